When the output sink fails, for example because the disk is full, ARI coding carries on as if nothing had happened. Compression still reads and codes the rest of the input, and extraction still decodes up to the end symbol, although the output stream writes nothing more. On a large file the user waits, and watches progress advance, for a run that is already lost.

Both directions should give up soon after the output has failed: within the current input block when compressing, and by the next full output buffer when extracting. Runs whose output succeeds must produce exactly the same bytes as today.

The output stream records a failed sink in its `Failed` flag, and the comment on that flag says that nothing more is written afterwards. The ARI loops do not look at it. The encoder's loop condition is `!AtEnd(in)`, so it ends when the input ends, and the decoder's loop is a bare `for (;;)` with no condition on the output. A full disk in the first second of a long run therefore saves no work at all: every remaining byte still goes through the adaptive model, and the resulting bits are thrown away.

The flag is already there and stays set, so the coder only has to read it at sensible points. I don't want a check after every symbol in the encoder, because the inner `for` over `buffer[p]` is the hot path and a failure can wait until the block is finished. A stream block is at most 65000 bytes, so the delay is short. Returning a status from these functions would be the other obvious design, but `ArithEncodeData` and `ArithDecodeData` return void, and their callers in the archive codec and the method commands call them as plain statements. The flag on the stream already carries the result, so the signatures can stay as they are.

The encoder needs two checks. The one in the loop condition covers a stream that has failed before the call, and a failure that comes while the last byte of a block is coded. It is not enough alone, because that last byte goes through `ReadByte`, which refills right after it. If the sink failed earlier in the block, the encoder would still fetch another block from the source and report progress for it. So I also test `out.Failed` just before that call and break. If the last byte itself triggers the failure, the refill has already happened, because the argument is evaluated before `EncodeArith` runs. One extra block is read in that case, but the loop condition keeps it from being coded.

After the encoder's loop I keep the existing ending: the end symbol, `FinishArith`, `FlushBits` and `Flush`. Returning directly would be slightly shorter, but it could leave bits in `PartialByte` and bytes in the buffer. Going through the same calls leaves the output stream empty, as it is after any other run, and on a failed stream they write nothing. In the decoder one check at the head of the loop is enough, since a failure can only show when a full buffer is flushed, and the loop then comes round again or ends anyway.

Take an input of 3000 bytes read in blocks of 1000, an output buffer of 100 bytes, and a sink that refuses its first write. With all counts at 1 out of a total of 297, a symbol costs about 8 bits, so varied data fills the output buffer well inside the first block. Today all 3000 bytes are coded and the source is read to its end. With the new checks the first 999 bytes are coded, the break comes before `ReadByte`, and the second block is never requested. For extraction of the same 3000 bytes with the same output buffer and sink, today all 3000 bytes are decoded; afterwards decoding stops once the first 100 have been refused.

Stopping early leaves the input position and its checksum short of the end. The decoder already does that when it meets damaged data, so callers probably do not depend on the position after a bad run. It still has to be checked that both callers look at the output's `Failed` before they interpret a checksum, so that a full disk is not reported as damaged data.

A test should use a sink that fails on its first write and a source that counts its reads, and assert that compression requests no second block. A second case should check that extraction leaves most of its input unread. A third should compress and restore through a working sink over several blocks and compare the bytes, since neither check may affect a successful run.

@@ -6,6 +6,11 @@
 // end of the archive), so only an overread of several bytes shows that the data lost their end
 // symbol; the decoder then stops, as it does at a symbol no encoder codes (257..296), and the
 // checksum comparison reports the damage.
+//
+// A sink that fails ends the work early in both directions, since nothing more is written
+// after it: the encoder codes no block beyond the one in which the sink failed, and the
+// decoder stops at the flush that failed. The input is then left where the coder stopped, its
+// checksum register incomplete; the output stream's Failed tells the caller so.
 #include "entropy/arith_method.h"
 
 #include "core/bit_writer.h"
@@ -24,15 +29,22 @@
   ArithCoder coder;
   InitEncoder(coder, out);
   InitModel(coder.Model);
-  while (!AtEnd(in)) {
+  // The sink is looked at per block, not per byte: the loop over the buffer stays tight, and
+  // a failure waits for the rest of one block at most.
+  while (!AtEnd(in) && !out.Failed) {
     // The bytes of a block straight from the buffer; the last one through ReadByte, which
     // refills.
     const uint8_t* buffer = in.Buffer;
     const uint16_t count = in.Count;
     for (uint16_t p = in.Pos; p < count; ++p) EncodeArith(coder, buffer[p]);
     in.Pos = count;
+    // ReadByte would fetch the next block, and show progress for it, although the sink has
+    // failed within this one.
+    if (out.Failed) break;
     EncodeArith(coder, ReadByte(in));
   }
+  // After a failure too: none of this is written then, but it leaves the bit writer and the
+  // buffer empty, as after any other run.
   EncodeArith(coder, kArithEndSymbol);
   FinishArith(coder);
   FlushBits(out);
@@ -43,7 +55,9 @@
   ArithCoder coder;
   InitDecoder(coder, in);
   InitModel(coder.Model);
-  for (;;) {
+  // The sink can fail only where a full buffer is flushed, which either path below does at
+  // most once a round, so one look at the head of the loop is enough.
+  while (!out.Failed) {
     // Most symbols come from the word-wise path, straight into the output buffer's free
     // room; near the end of each input block, and at the end of the data, they come one by
     // one from the byte-wise one. A full buffer is flushed as WriteByte would.
